The log checks in the stop sentence tests can pass when the logging is wrong. For errors without their own words, only running totals are compared, so one call that logs twice hides a later call that logs nothing, and the level is not looked at. For errors with their own words, a line with a different text goes unnoticed, and a failure does not say which row logged. Please make the tests hold for every single call: silence where the error has its own words, otherwise exactly one warning. Keep the expected sentences as they are.

The second test claims more than it proves. It makes three calls under one capture and compares the count of "a received coffer stopped" with 1 after the first call and with 3 after the other two. The comment concludes that each call writes one line. That does not follow, because the two later calls are only checked as a sum.

Suppose the call with FetchError::Refused logs two lines and the call with DownloadError::WrongSize logs none. The counts are still 1 and then 3, so the present test passes although both calls break the rule. When each call is judged alone, the Refused row has two lines where one is expected, the WrongSize row has zero, and both rows fail under their own error message.

The table test has a related weakness. It counts one particular text once, after the whole loop, and expects 0. If a row such as RecordError::BadCofferId wrote that line, the count would be 1 and the test would fail without saying which row did it, while the sentence comparison does stream c.error.message(). If the row logged some other text, the count would stay 0 and nothing would fail, although the file's opening comment says the table proves that these errors log nothing. Comparing all lines of the call with an empty vector closes both holes, and gtest prints the stray lines when the comparison fails.

The common cause is that one capture spans several calls, so I give each call its own. A small helper creates the CaptureLog, runs stop_reason_words and returns the sentence together with the lines written during that call. The capture ends with the helper, so nothing carries over to the next row. CaptureLog is made for this: it puts the previous subscriber back when it ends, and its default directives let every level through.

The smallest alternative is one more count of 2 between the second and third calls. That would fix the sum, but it would still look for one text only, and every new row would need another hand-kept total. Taking the difference of log.count before and after each call would also work, yet it repeats the bookkeeping in both tests. With the helper, the second test can use the same Case rows as the first, and a further error without its own words costs one row and no arithmetic.

I also want the level pinned. The header of stop_reason_words promises one WARN line for errors without words of their own, but a count of the text accepts the same line at INFO or ERROR. The log format writes the level name between spaces, so looking for " WARN " in the line is enough. I check this in a loop over the captured lines instead of indexing the first one. A call that logs nothing then fails on the size alone, without reading past the end of the vector, and the remaining rows still run.

The stricter silence check rests on the header's statement that the function is pure apart from that WARN line. With trace directives the capture would also pick up a debug line from anything the function calls, so it still has to be checked that no helper underneath logs, though the header makes that unlikely. If one did, the failure would be correct by the documented contract.

The three sentences of the second test and their advice move into rows unchanged, and the first test still compares stop_reason_words(c.error, c.advice) with c.words, now through the helper. The old totals are implied by the new checks: one line with the known text in each of three calls adds up to three, and no lines at all means none with that text. Two comments have to change with this. The opening one says that the capture is created before the first call, and the one about counts adding up describes reasoning that no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Checks the stop sentences word for word, pairing error kinds with varied advice. One table
  * covers errors that have their own words and proves that they log nothing; a second test covers
- * errors without such words and counts their warnings. Both read the log through a capture object
- * created before the first call.
+ * errors without such words and proves that each logs exactly one warning. Both capture the log
+ * anew for every call, so that no call can hide what another one logs.
  */
 #include "app/receiving/words/stop_reason.hpp"
 
@@ -31,6 +31,21 @@
 const std::string went_back =
     "This coffer went back to an older version, which Lumbrel does not take. Ask the sender for a new sharing link.";
 
+// What one call gave: its sentence and every line logged while it ran.
+struct Outcome {
+  std::string words;
+  std::vector<std::string> lines;
+};
+
+// Makes the call under a capture of its own; lines of earlier calls are not in it.
+Outcome outcome_of(const DownloadError& error, StopAdvice advice) {
+  platform::log::testing::CaptureLog log;
+  Outcome outcome;
+  outcome.words = stop_reason_words(error, advice);
+  outcome.lines = log.lines();
+  return outcome;
+}
+
 TEST(StopReasonWords, EachKindOfFailureHasItsSentence) {
   const std::vector<Case> cases = {
       {RecordError(RecordError::WrongLength{3}), StopAdvice::TryAgain, not_link},
@@ -58,25 +73,32 @@
       {DownloadError::Io{"/x", platform::error::IoError(platform::error::IoErrorKind::PermissionDenied, "no")},
        StopAdvice::TryAgain, "Saving it on this computer failed. Use Try again."},
   };
-  platform::log::testing::CaptureLog log;
   // The exact comparison also pins the lower-case advice after "then" and the capitalised one
   // after a full stop. The streamed message tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(stop_reason_words(c.error, c.advice), c.words) << c.error.message();
-  EXPECT_EQ(log.count("a received coffer stopped"), 0u);
+  for (const auto& c : cases) {
+    const Outcome outcome = outcome_of(c.error, c.advice);
+    EXPECT_EQ(outcome.words, c.words) << c.error.message();
+    // No line of any text or level.
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{}) << c.error.message();
+  }
 }
 
 TEST(StopReasonWords, OtherErrorsStopPlainlyAndAreLoggedOnce) {
-  platform::log::testing::CaptureLog log;
-  EXPECT_EQ(stop_reason_words(DownloadError::DownloadCancelled{}, StopAdvice::TriesByItself),
-            "It stopped. Lumbrel tries again by itself.");
-  EXPECT_EQ(log.count("a received coffer stopped"), 1u);
-  EXPECT_EQ(stop_reason_words(FetchError(FetchError::Refused{}), StopAdvice::ForgetAndAddAgain),
-            "It stopped. Forget it and add the link again.");
-  EXPECT_EQ(stop_reason_words(DownloadError::WrongSize{"a", 1, 2}, StopAdvice::LookAgain),
-            "It stopped. Look at it again.");
-  // The counts add up over one capture: 1 after the first call, then 3 after two more, so each
-  // call writes one line.
-  EXPECT_EQ(log.count("a received coffer stopped"), 3u);
+  const std::vector<Case> cases = {
+      {DownloadError::DownloadCancelled{}, StopAdvice::TriesByItself, "It stopped. Lumbrel tries again by itself."},
+      {FetchError(FetchError::Refused{}), StopAdvice::ForgetAndAddAgain,
+       "It stopped. Forget it and add the link again."},
+      {DownloadError::WrongSize{"a", 1, 2}, StopAdvice::LookAgain, "It stopped. Look at it again."},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = outcome_of(c.error, c.advice);
+    EXPECT_EQ(outcome.words, c.words) << c.error.message();
+    EXPECT_EQ(outcome.lines.size(), 1u) << c.error.message();
+    for (const auto& line : outcome.lines) {
+      EXPECT_NE(line.find("a received coffer stopped"), std::string::npos) << line;
+      EXPECT_NE(line.find(" WARN "), std::string::npos) << line;
+    }
+  }
 }
 
 }  // namespace
